The service unit functions sometimes report the wrong cause of a failure, or none. OpenServiceManager says "path not found" when a parent folder denies access, and it accepts a folder that lacks search permission. CreateService ignores a failure to set the file mode or a write error reported on closing, and it treats a missing unit folder like any other open error. DeleteService and OpenService disagree when the unit folder path is not a folder. Please make the last error match the real cause in these cases, so that an administrator fixes the right thing.

The functions that work on unit files return false and leave a Win32 number in the last error, and the service program calls OpenServiceManager, CreateService, OpenService and DeleteService in exactly that way. The number is therefore the main thing an administrator has to go on. In several places the present code picks a number that does not fit the cause, or drops the failure altogether.

OpenServiceManager joins two questions in one condition: whether stat fails, and whether the result is a folder. Either way it reports kErrorPathNotFound. But stat also fails with EACCES when a parent folder lacks search permission for this process. Suppose the folder is /srv/private/units and /srv/private cannot be searched: the present lines give 3, which sends the administrator off to create a folder that may already exist. With the two questions separated, EACCES gives kErrorAccessDenied, which is 5, while every other stat failure and a path that is not a folder still give 3.

The permission check in the same function asks only for W_OK. Creating an entry in a folder needs search permission as well, so a folder with mode 0200 owned by the current user passes the check, and the later open in CreateService then fails. Asking for W_OK | X_OK makes the check answer the question it is there for. The declared contract allows only 3 or 5 here, so I stay with these two numbers and do not pass other errno values through SetLastErrorFromErrno.

CreateService opens its temporary file with O_CREAT. In that situation ENOENT does not say that a file is missing, because the file is about to be made; it says that the folder is missing. The present code hands errno to the general mapping, which probably turns it into kErrorFileNotFound. I want kErrorPathNotFound for ENOENT and ENOTDIR at this point, so that CreateService and OpenServiceManager agree about the same missing folder. The link call stays out of this rule, because there ENOENT can also mean that the temporary file has vanished.

The result of fchmod is ignored today. If the call fails under a umask of 077, the file keeps mode 0600 and is still linked under the unit name, although the code plainly intends 0644. I declare the error variable before this call and store errno in it. The write loop then has to test that variable too, since there is no point in filling a file that will not be used. The fsync and link steps already run only when the variable is 0, so they need no change.

The result of close is ignored as well. Some file systems, network ones in particular, can report a write problem that late. The call must still happen on every path, so it comes first in the condition, and its errno is taken only when no earlier step has failed. That way a full disk noticed by write is not replaced by a later and less useful number.

EINTR from close needs separate care. When no earlier error exists, fsync has already succeeded, so the data is on the disk, and Linux releases the descriptor even when close is interrupted. Refusing the installation for that would be wrong, and calling close again could hit a descriptor that another thread has just received. I therefore pass over EINTR and do not repeat the call.

OpenService and DeleteService both ask about the same path but apply different rules. If the unit folder is set to a regular file such as /tmp/units, then lstat and unlink on /tmp/units/KeltService.service both fail with ENOTDIR. OpenService reports 1060, kErrorServiceDoesNotExist, whereas DeleteService recognises only ENOENT and falls through to the general mapping. I could add the missing comparison to DeleteService, but then the rule would still stand twice and could drift apart again. One small helper that takes the errno value serves both functions, and both then give 1060.

There is also a small weakness in how these two functions read errno. The path from ServiceUnitPath is a temporary inside the condition, so it is destroyed before the body looks at errno, and freeing memory is not guaranteed to preserve errno on every C library. Keeping the path in a local variable lets the helper receive errno while the path is still alive.

Tests should point the unit folder at a missing path and expect 3 from CreateService, then point it at a regular file and expect 3 from CreateService and 1060 from both OpenService and DeleteService. A parent folder without search permission, and a unit folder with mode 0200, should each give 5 from OpenServiceManager; these two cases have to be skipped for root, which bypasses such permissions. Failures of fchmod and close are hard to provoke on an ordinary file system, so I would check those by reading the code.

@@ -65,6 +65,16 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Fails with the error of a unit file that could not be looked up or removed. ENOTDIR means that
+// the unit folder is no folder, so there is no such unit in it either. Kept in one place so that
+// OpenService and DeleteService give the same answer for the same path.
+bool FailForUnitFile(int error)
+{
+    if (error == ENOENT || error == ENOTDIR) return FailWith(kErrorServiceDoesNotExist);
+    SetLastErrorFromErrno(error);
+    return false;
 }
 
 // A value of a unit setting on one line: specifiers doubled, control characters
@@ -129,13 +139,20 @@
 }
 
 // Only a check: nothing stays open, and the other functions here do not depend on it having run. A
-// path that is missing or not a folder is told apart from a folder this process may not write to.
+// path that is missing or not a folder is told apart from a folder this process may not reach or
+// may not make files in.
 bool OpenServiceManager()
 {
     const fs::path folder = ServiceUnitFolder();
     struct stat info {};
-    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return FailWith(kErrorPathNotFound);
-    if (access(folder.c_str(), W_OK) != 0) return FailWith(kErrorAccessDenied);
+    if (stat(folder.c_str(), &info) != 0) {
+        // EACCES comes from a parent folder that may not be searched: the unit folder may well
+        // exist, so it is not reported as missing.
+        return FailWith(errno == EACCES ? kErrorAccessDenied : kErrorPathNotFound);
+    }
+    if (!S_ISDIR(info.st_mode)) return FailWith(kErrorPathNotFound);
+    // Making a file in a folder takes search permission as well as write permission.
+    if (access(folder.c_str(), W_OK | X_OK) != 0) return FailWith(kErrorAccessDenied);
     return true;
 }
 
@@ -159,15 +176,20 @@
     // the open fail when the name is a symbolic link.
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
+        // The file is to be made here, so these two speak of the folder, not of the file. The
+        // number is the one OpenServiceManager gives for a missing folder.
+        if (errno == ENOENT || errno == ENOTDIR) return FailWith(kErrorPathNotFound);
         SetLastErrorFromErrno(errno);
         return false;
     }
-    fchmod(fd, 0644);  // whatever the umask
+    // Holds the first error; the steps that build the unit run only while it is 0.
+    int error = 0;
+    // Mode 0644 whatever the umask. A unit with another mode is not installed.
+    if (fchmod(fd, 0644) != 0) error = errno;
     std::size_t written = 0;
-    int error = 0;
     // write() may take only part of the text, so each round goes on from the offset reached. An
     // interrupted call is repeated with the offset unchanged.
-    while (written < text->size()) {
+    while (error == 0 && written < text->size()) {
         const ssize_t n = write(fd, text->data() + written, text->size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -180,7 +202,9 @@
     // ahead of its content. The error number is kept in a variable because close() and unlink()
     // below may change errno.
     if (error == 0 && fsync(fd) != 0) error = errno;
-    close(fd);
+    // close() may still report a failed write; an earlier error takes precedence. EINTR is passed
+    // over: the data is flushed by then, and Linux has released the descriptor all the same.
+    if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
     if (error == 0 && link(temporary.c_str(), unit.c_str()) != 0) error = errno;
     // Runs after success and failure alike: once linked, the file lives on under the unit name;
     // otherwise nothing is left behind.
@@ -197,25 +221,20 @@
 {
     if (!IsPlainUnitName(serviceName)) return FailWith(kErrorInvalidName);
     struct stat info {};
+    // A variable, so that the path is not freed between the call and the reading of errno.
+    const fs::path unit = ServiceUnitPath(serviceName);
     // lstat looks at the name itself, so a unit that is a symbolic link counts as present even
     // when its target is gone.
-    if (lstat(ServiceUnitPath(serviceName).c_str(), &info) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return FailWith(kErrorServiceDoesNotExist);
-        SetLastErrorFromErrno(errno);
-        return false;
-    }
+    if (lstat(unit.c_str(), &info) != 0) return FailForUnitFile(errno);
     return true;
 }
 
 bool DeleteService(std::string_view serviceName)
 {
     if (!IsPlainUnitName(serviceName)) return FailWith(kErrorInvalidName);
+    const fs::path unit = ServiceUnitPath(serviceName);  // a variable for errno's sake, as above
     // For a unit that is a symbolic link this removes the link and leaves its target.
-    if (unlink(ServiceUnitPath(serviceName).c_str()) != 0) {
-        if (errno == ENOENT) return FailWith(kErrorServiceDoesNotExist);
-        SetLastErrorFromErrno(errno);
-        return false;
-    }
+    if (unlink(unit.c_str()) != 0) return FailForUnitFile(errno);
     return true;
 }
 
